The fixation text goes to the stimulator in OEM code page 850. A character which that page lacks, such as "€" or a typographic quote, arrives there as "?", but the editor gives no sign of it. The user finds out only when the ticker runs in front of a subject.

Please make such characters stand out in the editor while the text is typed, pasted or loaded. After a file is loaded, the first one should be in view. When there are any, Help should also say what the highlighting means. The text itself must stay untouched.

The editor holds Unicode text, but the stimulator receives one byte per character in code page 850. ToOemText does that conversion and puts "?" in place of a character the page lacks. Nothing in the constructor's connections watches the content of the editor, and mOpenFileClick simply ends with SetText(text). The user therefore gets no hint that part of the text will not survive the transfer.

This is easy to run into. Text files are read as UTF-8 or else as Windows-1252, and both can carry the euro sign, typographic quotes and long dashes, which code page 850 does not have. Text pasted from a word processor brings the same characters. For a ticker that a subject has to read, a stray "?" is a real defect, and it is best noticed while the text can still be corrected.

I want the information in the editor itself, at the characters concerned. A question box before sending would be the obvious alternative, but it comes late, it interrupts a command that runs without a question today, and it can only say that something is wrong, not where. Replacing the characters automatically is no better, because the choice between "EUR" and dropping the sign belongs to the user. Highlighting leaves both the text and the sending alone.

To find the characters I compare the text with its own conversion. ToOemText keeps the length, so position i in the bytes belongs to position i in the text. A byte "?" whose source character is not "?" marks a loss, while a question mark the user typed is left alone. This way the code page table stays in one place, and the editor cannot disagree with the conversion. Converting each character by itself would give the same answer with up to thousands of small calls per keystroke, so I convert the whole text once.

For the display, QPlainTextEdit already has extra selections, which colour ranges without touching the document. They do not enter the undo history, and setting them does not emit textChanged, so the handler cannot trigger itself. Changing character formats in the document instead would risk both. The positions have to come from toPlainText, where a line break is one character, just as in the document. Text() joins the lines with CR LF, so its offsets would drift by one with each line. I set the foreground as well as the background, so that the mark stays readable under a dark palette.

Take the text "5 €". Its conversion is the bytes for "5", a space and "?", and today the editor shows the euro sign like any other character. With the change, position 2 holds "?" in the bytes but "€" in the text, so the range from 2 to 3 is highlighted. For "Жук?" the conversion is "????". The first three positions differ from the source and form one range from 0 to 3, and the final question mark at position 3 stays plain because it really is one.

Neighbouring losses are joined into one range, which keeps the number of cursors low for a word in a foreign script. It also covers a character outside the basic plane, which occupies two QChar positions: if ToOemText gives one "?" for each, as its promise about the length suggests, both halves land in the same range. I let the loop run over the converted bytes, so it never reads past their end even if that assumption should prove wrong.

Connecting to textChanged covers typing, pasting, deleting and undo with one line. It should cover SetText too, since that probably fills wEdit through its normal functions, which emit the signal before they return. The marks are rebuilt from scratch on each change, so none lingers after its character is corrected. The cost grows with the length of the text, but loaded files are limited to 32000 characters, and one linear pass over that is small next to the editor's own layout work.

A loaded file can be long, and its first problem may lie far below the visible part. After SetText I therefore place the caret before the first marked character, and setTextCursor scrolls it into view. I set a plain position rather than the mark's own cursor, because that one carries a selection, and the next key press would overwrite the character. A file without such characters leaves the caret wherever SetText put it. A file cut off as too large passes through the same lines, so its loaded part is treated alike.

Colour alone does not explain itself, so mHelpClick gets a further sentence, joined with the same LF CR as the existing two. It appears only when the editor currently has marks. For a text that the code page can represent in full, the help message is exactly what it is now. The new sentence goes through TranslateText; without a dictionary entry it probably appears in English, which is acceptable until the entry is added.

A test should set "5 €" and expect one extra selection from 2 to 3, then replace the text with "5 EUR" and expect none. "Größe?" should give none either, since ö and ß exist in the page and the question mark is genuine. "a\nb€" checks that the offset is right after a line break: the range is 3 to 4. Loading a file with "€" on a late line should leave the caret before that character with nothing selected. Finally, the help text should be checked both with and without marks, and Text() should return the same string after marking as it would without.

@@ -3,6 +3,8 @@
  * The base form supplies the editor text and the menu actions, which the constructor connects to
  * the handlers here. Sending goes through the callback given to the constructor and ends before
  * the handler returns; meanwhile the window is disabled and covered by a notice.
+ * Characters that the stimulator's code page lacks would arrive there as "?"; the editor
+ * highlights them while the text is edited.
  */
 #include "mfcommon/windows/acquisition/edit_fix_text_form.h"
 
@@ -14,14 +16,62 @@
 #include "mfcommon/windows/acquisition/text_file_io.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace mfwindows {
 
 namespace {
 // The message in mOpenFileClick names this limit in words, so the two must change together.
 constexpr int kFixTextLimit = 32000;
+
+// Characters from Start up to, but not including, End.
+struct TTextRun
+{
+    int Start;
+    int End;
+};
+
+// The runs of characters that the stimulator's code page lacks.
+QList<TTextRun> UnsendableRuns(const QString &Text)
+{
+    // The conversion keeps the length, so a position means the same character in both.
+    const QByteArray oem = ToOemText(Text);
+    QList<TTextRun> runs;
+    for (int i = 0; i < oem.size(); ++i) {
+        // A question mark of the text itself is no replacement.
+        if (oem.at(i) != '?' || Text.at(i) == QLatin1Char('?')) continue;
+        if (!runs.isEmpty() && runs.last().End == i)
+            runs.last().End = i + 1;
+        else
+            runs.append(TTextRun{i, i + 1});
+    }
+    return runs;
+}
+
+// Highlights those runs in the editor; the document itself is not changed.
+void MarkUnsendable(QPlainTextEdit *Edit)
+{
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> selections;
+    // The plain text has one character per line break, as the document positions count it.
+    for (const TTextRun &run : UnsendableRuns(Edit->toPlainText())) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(Edit->document());
+        selection.cursor.setPosition(run.Start);
+        selection.cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        selection.format = mark;
+        selections.append(selection);
+    }
+    Edit->setExtraSelections(selections);
+}
 }
 
 TfmEditFixText::TfmEditFixText(TSendFixText SendFixText, QWidget *Parent)
@@ -43,6 +93,7 @@
     connect(mSaveAsFile, &QAction::triggered, this, &TfmEditFixText::mSaveAsFileClick);
     connect(mSaveToStimulator, &QAction::triggered, this, &TfmEditFixText::mSaveToStimulatorClick);
     connect(mHelp, &QAction::triggered, this, &TfmEditFixText::mHelpClick);
+    connect(wEdit, &QPlainTextEdit::textChanged, this, [this] { MarkUnsendable(wEdit); });
 }
 
 void TfmEditFixText::resizeEvent(QResizeEvent *Event)
@@ -66,6 +117,12 @@
     case TTextLoad::Loaded: break;
     }
     SetText(text);
+    // The first highlighted character may lie below the visible part: the caret goes before it.
+    const QList<QTextEdit::ExtraSelection> marks = wEdit->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor caret = wEdit->textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    wEdit->setTextCursor(caret);
 }
 
 void TfmEditFixText::mSaveAsFileClick()
@@ -102,10 +159,16 @@
 void TfmEditFixText::mHelpClick()
 {
     // The lines stand joined by LF CR, as the window always showed them.
-    ShowMessageText(TranslateText(QStringLiteral("The given fixation text will be presented in ticker form.")) +
-                    QStringLiteral("\n\r") +
-                    TranslateText(QStringLiteral("Paragraphs separated by an @ character will be presented in a "
-                                                 "random way.")));
+    QString text = TranslateText(QStringLiteral("The given fixation text will be presented in ticker form.")) +
+                   QStringLiteral("\n\r") +
+                   TranslateText(QStringLiteral("Paragraphs separated by an @ character will be presented in a "
+                                                "random way."));
+    // The highlighting is explained only while there is some to be seen.
+    if (!wEdit->extraSelections().isEmpty())
+        text += QStringLiteral("\n\r") +
+                TranslateText(QStringLiteral("Highlighted characters are unknown to the stimulator and will be "
+                                             "presented as \"?\"."));
+    ShowMessageText(text);
 }
 
 } // namespace mfwindows
